The chat strip shows the titles of the workspace's open chats, with the current one in brackets. Pressing a title only activates the chat that is already current, so the strip looks like tabs but cannot switch between them. A left press on a title should make that chat current and then activate the chat as today. Presses on the space between titles, beside them, or with another button should keep activating without switching. A title that contains line breaks or runs of spaces should read as one line with single spaces, so that the strip stays one row.

The strip draws the open chats as one string in the `m_tabs` label. `refresh` collects a title per session, wraps the one whose `sessionID()` equals `current` in square brackets, and joins them with three spaces. That reads as a row of tabs, but `mousePressEvent` never looks at where the press landed. It calls `m_onActivate` if there is one and accepts the event, so a press on another chat's title brings up the chat that was already current.

What is missing is a way from a pointer position back to a session. The switch itself already exists: `SessionManager::selectSession` makes an open session of the workspace current, and does nothing when the session is not open there. The strip already refreshes when the current session of its workspace changes, so the brackets move without further work here. I call `selectSession` through `m_stores.sessions`. That member is probably a plain non-const pointer, which the compiler will confirm.

The most obvious alternative is a label or button per session. That would be the real tab strip, and the class is meant to keep the place for it. It would also need a list of child widgets to keep in step with the sessions, and `tabsText` would have to be assembled instead of read from one label. Keeping the single label and working out which part of its text was pressed is smaller, and it leaves the class's interface alone.

Finding the character under the pointer could be done by adding up `QFontMetrics::horizontalAdvance` for each title. That works for left-to-right titles. It goes wrong when two neighbouring titles are in a right-to-left script, because bidirectional reordering can draw the second one to the left of the first. I therefore lay the label's whole text out with `QTextLayout`, using the label's own font, and ask the line with `xToCursor` and `CursorOnCharacter`. The answer is a position in the string, whatever the visual order is.

The layout also has to start where the label starts drawing. `QLabel` aligns plain text by the direction of the text itself, so I pass that direction to `QStyle::alignedRect` together with the label's alignment and contents rectangle. An offset before the drawn text, or at or past its natural width, gives -1. This matters because the label is added with a stretch of 1 and so usually extends past the last title. Without the check, a press in the empty area on the right would resolve to the position at the end of the text instead of -1.

From a character position, `sessionAtCharacter` walks the sessions in tab order and keeps the start and end of each label in the joined string. A position inside a label returns its session, and a position inside the separator returns null. The value -1 also returns null, because it is smaller than the first start. The walk must use exactly the text that `refresh` wrote, so the bracket rule moves into `tabLabel` and the separator into `tabGap`, and both places share them. If either were written out twice, a later change to one would silently shift the hit areas.

Take sessions titled A and B with B current. The text is "A   [B]": A is at position 0, the gap covers positions 1 to 3, and "[B]" covers 4 to 6. Today a left press on the A calls the callback and the text stays as it is. With the new lines, position 0 resolves to A, `selectSession` runs, the text becomes "[A]   B", and then the callback runs. A press on position 2 fails the test against A's end, which is 1, and lies before the second start, which is 4, so no chat is selected and only the callback runs.

Line breaks need attention as well. A chat's title is taken from its first user message, trimmed and cut, so it can probably still contain a line break in the middle. A label with plain text would then draw two rows, and a horizontal position alone would no longer identify a character. `tabLabel` passes the title through `simplified()`. A title "fix this\nplease", which today goes into the label with its break, becomes "fix this please". The cost is that inner runs of spaces collapse to one, which is acceptable for a one-row strip. Ordinary titles read exactly as before.

Only the left button switches, since a right or middle press on a title is not a request to change chats. Those presses still reach the callback, as they do now. The selection happens before `m_onActivate`, so that whatever the callback brings forward is already the newly chosen chat. The event is still accepted in every case, so the press does not go on to the parent.

Pressing the tab that is already current should not write anything. `SessionManager` notifies on writes made by its operations even when the value stays the same, so selecting the current chat again would probably cause a needless round of refreshes in its observers. I compare the pressed session's id with the current id and skip the call when they match. When no session is marked as current, that id is empty, and a press on any title selects that session normally.

The press reaches the strip at all because a plain `QLabel` without text interaction ignores mouse presses, and Qt then offers them to the parent in the parent's coordinates. I note that beside the place where the label is added, because making the text selectable later would break tab switching without any visible hint. Before measuring, I check that the press lies in the label's geometry, so a press on the workspace name or the margins never resolves to a tab.

A test should pin down the A and B case. Pressing just inside the label's left edge makes A current, changes `tabsText()` to "[A]   B" and calls the callback once. A right press at the same point, and a left press far to the right of the text in a wide strip, should leave the current chat alone and still call the callback. Another case should press the current title and check that `currentSessionChanged` is not emitted. The last should give a chat a first message with a line break and expect a single line in `tabsText()`.

@@ -3,7 +3,8 @@
  * current-session changes for that workspace, and the sidebar-collapsed setting, all run refresh,
  * which rewrites the toggle's visibility, the name and the joined tab titles. followCurrentTitle,
  * called from each refresh, keeps at most one titleChanged connection, to the current session, so
- * its title updates live. A press anywhere on the strip calls the activate callback.
+ * its title updates live. A left press on a tab title makes that session current; a press anywhere
+ * on the strip, on a title or not, calls the activate callback.
  */
 #include "chat/PlainChatTabsBar.h"
 
@@ -19,6 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+
+namespace {
+
+// Stands between two tab titles; a press on it picks neither.
+constexpr QLatin1StringView tabGap{"   "};
+
+// How a session's tab reads in the strip: its title on one line, in brackets when it is current.
+QString tabLabel(const ChatSession& session, const QString& currentID)
+{
+    const QString title = session.title().simplified();
+    return session.sessionID() == currentID ? QStringLiteral("[%1]").arg(title) : title;
+}
+
+// The position in the label's one-line text of the character drawn at `x` (in the label's
+// coordinates), or -1 when no text is drawn there.
+int characterAt(const QLabel& label, int x)
+{
+    const QString text = label.text();
+    // Laid out as a whole, so titles in right-to-left scripts are found where they are drawn.
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const QRectF drawn = line.naturalTextRect();
+    // QLabel aligns plain text by the direction of the text, not of the widget.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect placed = QStyle::alignedRect(direction, label.alignment(), drawn.toAlignedRect().size(),
+                                             label.contentsRect());
+    const int offset = x - placed.left();
+    if (offset < 0 || offset >= drawn.width())
+        return -1;
+    return line.xToCursor(drawn.left() + offset, QTextLine::CursorOnCharacter);
+}
+
+// The session whose tab holds that character of the joined titles, or null when none does.
+ChatSession* sessionAtCharacter(const QList<ChatSession*>& sessions, const QString& currentID, int character)
+{
+    qsizetype start = 0;
+    for (ChatSession* session : sessions) {
+        const qsizetype end = start + tabLabel(*session, currentID).size();
+        if (character < end)
+            return character >= start ? session : nullptr;
+        start = end + tabGap.size();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlainChatTabsBar::PlainChatTabsBar(const AppStores& stores, std::function<void()> onToggleSidebar,
                                    std::function<void()> onActivate, QWidget* parent)
@@ -39,6 +91,7 @@
     m_tabs->setTextFormat(Qt::PlainText);
     m_tabs->setFont(UiFont::system(12));
     TextStyle::setForegroundLevel(m_tabs, AppPalette::ForegroundLevel::secondary);
+    // The label takes no text interaction, so presses on it go on to the strip, which finds the tab.
     row->addWidget(m_tabs, 1);
 
     // Session signals carry a workspace ID; changes to other workspaces are ignored.
@@ -77,8 +130,8 @@
     // For sessions titled A and B with B current, the text reads "A   [B]", with three spaces
     // between titles.
     for (ChatSession* session : m_stores.sessions->sessions(m_workspace.id))
-        titles << (session->sessionID() == current ? QStringLiteral("[%1]").arg(session->title()) : session->title());
-    m_tabs->setText(titles.join(QStringLiteral("   ")));
+        titles << tabLabel(*session, current);
+    m_tabs->setText(titles.join(tabGap));
     followCurrentTitle();
 }
 
@@ -99,6 +152,17 @@
 
 void PlainChatTabsBar::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pressed = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && m_tabs->geometry().contains(pressed)) {
+        const QString current = m_stores.sessions->currentByWorkspace().value(m_workspace.id);
+        const int character = characterAt(*m_tabs, m_tabs->mapFrom(this, pressed).x());
+        const ChatSession* session =
+            sessionAtCharacter(m_stores.sessions->sessions(m_workspace.id), current, character);
+        // Selecting the current session again would only notify everyone for nothing.
+        if (session && session->sessionID() != current)
+            m_stores.sessions->selectSession(session->sessionID(), m_workspace);
+    }
+    // After the switch, so that the chat activated is the one just picked.
     if (m_onActivate)
         m_onActivate();
     // Accepted so the press does not go on to the parent.
